The loop that turns _xHHHH_ escapes back into characters mixes two jobs: recognising an escape and building the output. A success flag, two nested conditions and a digit loop sit between them, so the exact rule for an escape is hard to check. Separate recognition from output so that each reads on its own. The resulting text must stay the same for every input.

The loop walks the text and, at each position, tests for an underscore, enough remaining characters, an `x` at offset 1 and an underscore at offset 6. It then reads four hex digits while carrying an `ok` flag. If a digit is bad, `hexDigit` returns -1, and that -1 is still folded into `value` before the loop condition stops the work. This is harmless, because `value` is only used when `ok` holds, but a reader has to prove that. A literal character is also appended from two different failures, the outer condition and the `ok` test, which both fall through to the last line of the loop body.

I move the recognition into a function next to `hexDigit`, in the same anonymous namespace, so nothing outside this file has to know about it. It takes the text and a position and returns the code unit, or -1 when no escape starts there. That is the convention `hexDigit` already uses, so a `std::optional` would only bring in a second style for the same idea. The flag disappears because a bad digit returns at once, before it touches `value`. The loop is left with one decision: append the unit and skip the escape, or append the character as it stands.

I considered handing the four digits to Qt's own base-16 conversion, which would make the digit loop unnecessary. That conversion probably accepts a sign or a `0x` prefix, so a sequence such as `_x0x1F_` could start to count as an escape. Keeping `hexDigit` keeps the rule at exactly four hex digits. The return type has to stay `int`: `_xFFFF_` gives 65535, which cannot be confused with -1, and `_x0000_` gives 0, which is a valid unit. The caller therefore has to test for `>= 0` and not for a non-zero value.

Take `_x00G1_`. Today `value` is 0 after the two zeros and becomes -1 at the `G`; `ok` is then false, so the underscore is appended literally and the text comes out as `_x00G1_`. With the new function the `G` returns -1 immediately, and the output is the same. For `_x005F_x000D_` both forms append `_` for the first escape and then step past all seven of its characters. The rest, `x000D_`, does not begin with an underscore and stays literal, so the result is `_x000D_`. That skip still relies on `i += 6` together with the loop's `++i`, so its comment stays beside it.

The workbook reader passes cell values through `unescapeXstring`, so any difference here would show up in imported text. Tests should pin the two inputs above, `_x000D_` becoming U+000D, and the boundary values `_x0000_` and `_xFFFF_`. They should also cover a text that ends in `_x000D` without the closing underscore, which must stay literal because the bound still requires index `i + 6` to exist. Lowercase digits, as in `_x000d_`, are worth a case too.

@@ -62,6 +62,23 @@
     return -1;
 }
 
+// The code unit of the escape that starts at `i`, or -1 when none starts there. An escape is
+// seven characters: underscore, x, four hex digits, underscore. For example, "_x000D_" becomes
+// U+000D.
+int escapedUnit(const QString &text, qsizetype i)
+{
+    if (text[i] != u'_' || i + 6 >= text.size() || text[i + 1] != u'x' || text[i + 6] != u'_')
+        return -1;
+    int value = 0;
+    for (int k = 2; k < 6; ++k) {
+        const int d = hexDigit(text[i + k]);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
 } // namespace
 
 QString unescapeXstring(QString text)
@@ -72,25 +89,15 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // An escape is seven characters: underscore, x, four hex digits, underscore. For example,
-        // "_x000D_" becomes U+000D.
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            int value = 0;
-            bool ok = true;
-            for (int k = 2; k < 6 && ok; ++k) {
-                const int d = hexDigit(text[i + k]);
-                ok = d >= 0;
-                value = value * 16 + d;
-            }
-            if (ok) {
-                out.append(QChar(char16_t(value)));
-                // Together with the loop's ++i, this skips all seven characters, so
-                // "_x005F_x000D_" becomes "_" followed by the literal "x000D_".
-                i += 6;
-                continue;
-            }
+        const int unit = escapedUnit(text, i);
+        if (unit >= 0) {
+            out.append(QChar(char16_t(unit)));
+            // Together with the loop's ++i, this skips all seven characters, so
+            // "_x005F_x000D_" becomes "_" followed by the literal "x000D_".
+            i += 6;
+        } else {
+            out.append(text[i]);
         }
-        out.append(text[i]);
     }
     return out;
 }
